The pseudo-point tests check that a project gives the same workspace whichever way its points are held, and that reading it back restores the references. They stop before any working point is changed. A list holding references has to give them up to take a new value, and its copies share its entries, so a mistake there could alter neighbouring points or a calculation's snapshot unnoticed. Please cover changing an AP's last working point: the new value reads back, earlier copies keep theirs, restoring the old value restores the list, and the workspace matches however the points were held.

The existing test ends by encoding the project it has read back and comparing it with fromReferences. For the small drive it also compares the number of references and the bytes they take. All of that describes lists at rest. None of those closing checks looks at what happens when a working point is replaced while its list still holds references into the path.

That moment matters because of how SampleList is built. Its pseudo-points sit behind the ordinary entries as indices into the shared path, and an index cannot carry an arbitrary position, RSSI and noise. Set on such an entry therefore has to turn references into ordinary entries before it can store the value. Copies also share one store until one of them changes, and this is what lets a calculation take a list into its snapshot without copying it. Set has to separate the store first and convert second, and a slip in either step would damage values that nobody asked to change.

I cover this at two levels. The first is a test on the lists of a processed city survey, which the existing test already expects to contain pseudo-points. The second is an extra step at the end of the existing loop, where two documents with the same content are at hand: doc, whose entries are whole by then, and back, which holds references. The same change applied to both must give the same workspace, which extends the file's main claim from resting projects to changed ones.

Building a small list by hand with AppendPseudoPoints would be shorter, but it needs a PathPositions object set up for the purpose, and it would test an arrangement I invented. Lists that come out of ProcessData have the order that matters in practice: measured points first, then the pseudo-points. The price is one more run over the city scenario, which I accept because that scenario is already part of this test program.

Take a list with one measured point M and references to path positions P3 and P7, so its size is 3 and PseudoPointCount gives 2. After Set(2, M) it must read M, P3, M, while a copy taken earlier must still read M, P3, P7 and still report 2 references. If Set wrote into the shared store, the copy would end in M as well. The present closing checks would not notice, since they call no Set, whereas the new test fails on the copy's last entry. If the conversion garbled P3 instead, putting P7 back would leave a list that differs from the copy, and the final SameEntries check would fail.

For the replacement value I use the list's own first entry. It is a real reading that needs no knowledge of the members of CData, and it differs from the last entry, because a survey position within kPseudoDistance of one of the AP's points gets no pseudo-point. That is why the test can require that the changed list no longer matches the copy. Single entries are compared by wrapping each in a one-element SampleList and calling SameEntries, which keeps the comparison bit for bit.

Some lists need care. An AP without references has nothing to convert, and one whose entries are references throughout would offer a pseudo-point as its first entry, so the list test skips both and requires at the end that at least one AP was really changed. In the workspace step the helper passes over empty lists and changes the last point of the others, whether or not that point is a reference, because both documents get the same treatment. That step has to come after the comparison of bytes, so that the comparison still sees the lists as they were.

I leave one thing unasserted on purpose: how many references a list keeps after Set. The header speaks of converting them before a change that needs it, which leaves room for a smarter conversion later. What should be pinned down is the values, the untouched copy and the workspace, and the comment at the top of the file should name this wider promise.

@@ -1,6 +1,6 @@
 // Pseudo-points held as references to the path are a way of holding them, not a change of the
 // project: the workspace is the same byte for byte, and reading it back holds them as references
-// again.
+// again. A change of one point gives the same project either way, and no copy of the list sees it.
 #include "analysis/Processing.h"
 #include "model/EditAccess.h"
 #include "model/PlotraDoc.h"
@@ -29,6 +29,16 @@
     std::size_t pseudo = 0, bytes = 0;
 };
 
+/// Gives the last working point of every AP the value of its first one (a pseudo-point held as a
+/// reference cannot stay one with that value).
+void SetLastPointsToFirst(CPlotraDoc& doc) {
+    for (CAPInfo& ap : Edit::Aps(doc).m_aAPs) {
+        SampleList& points = ap.m_aApPoints;
+        if (!points.empty())
+            points.Set(points.size() - 1, points.front());
+    }
+}
+
 Held HeldPoints(const CPlotraDoc& doc) {
     Held h;
     for (const CAPInfo& ap : doc.Aps().m_aAPs) {
@@ -39,6 +49,34 @@
 }
 
 } // namespace
+
+TEST(PseudoPoints, ChangeOfOneLeavesTheOthersAndTheCopies) {
+    CPlotraDoc doc;
+    PlaceGenerated(doc, sim::Generate(*sim::BuiltInScenario("city"), 1));
+    ProcessData(doc, ProcessingOptions{2});
+    std::size_t changed = 0;
+    for (CAPInfo& ap : Edit::Aps(doc).m_aAPs) {
+        SampleList& points = ap.m_aApPoints;
+        const std::size_t pseudo = points.PseudoPointCount();
+        if (pseudo == 0 || pseudo == points.size())
+            continue;
+        SCOPED_TRACE(ap.MacText());
+        ++changed;
+        const SampleList before = points;
+        const CData first = points.front(), last = points.back();
+        points.Set(points.size() - 1, first);
+        ASSERT_EQ(points.size(), before.size());
+        EXPECT_TRUE(SampleList{points.back()}.SameEntries(SampleList{first}));
+        EXPECT_FALSE(points.SameEntries(before));
+        // The copy still holds its references and reads as it did.
+        EXPECT_EQ(before.PseudoPointCount(), pseudo);
+        EXPECT_TRUE(SampleList{before.back()}.SameEntries(SampleList{last}));
+        // With the old value put back, every entry is the copy's again.
+        points.Set(points.size() - 1, last);
+        EXPECT_TRUE(points.SameEntries(before));
+    }
+    EXPECT_GT(changed, 0u);
+}
 
 TEST(PseudoPoints, WorkspaceIsTheSameWhateverTheWayTheyAreHeld) {
     for (const sim::ScenarioParams& params :
@@ -72,5 +110,10 @@
             EXPECT_GT(references.pseudo, 4 * (doc.Survey().m_aDataPoints.size()));
             EXPECT_LT(reread.bytes * 2, HeldPoints(doc).bytes);
         }
+
+        // The same change in both: doc holds every point whole by now, back holds references.
+        SetLastPointsToFirst(doc);
+        SetLastPointsToFirst(back);
+        EXPECT_EQ(back.EncodeWorkspace(), doc.EncodeWorkspace());
     }
 }
